The About form's layout is checked in one long test, so a single missing label ends it before the OK button and the line are looked at, and a control of the wrong kind can end the whole test program. Failures should be reported per aspect of the layout, with the remaining labels still checked. The behaviour checks are also thin. Please cover closing the box from code, that closing opens no target, that the box is modeless and two boxes close independently, that only the mail label is a link, and that a second click opens mail again. The file should also include the standard headers it uses.

The layout test does too much in one body. It checks the window, walks a table of labels, then looks at colours, font size and link flags, and finally examines the OK button and the line. These are separate facts about the form, but they share one test, so they also share the first fatal failure.

That fatal failure is easy to reach. Inside the label loop, `ASSERT_NE(c, nullptr)` returns from the whole test function, not just from the current iteration. Suppose the layout loses `lblTitle`. Today `control` returns null for it, the assertion fires, and nothing after that point is judged: the remaining labels, the colours, `cmdOK` and `Line1` all go unreported. Someone fixing the layout then learns about the problems one run at a time.

There is a worse variant. The line after the assertion calls `about.form().label(e.name)`, and the contract of `Form` says that asking for a control of the wrong kind is a programming error that ends the program. So if `lblTitle` is in the table but is a text box, the null check passes and the test executable probably dies in the middle of the run. The spec already carries `kind`, so the test can find this out before it asks.

I therefore want the loop to judge both conditions first. When the pointer is null or `kind` is not `ControlKind::Label`, it records a failure with `ADD_FAILURE`, naming the control, and continues with the next row. With `lblTitle` missing, the result is one failure for that name in the label test, and the other rows are still compared. Nothing is loosened, because a missing label still fails the test.

A smaller step would be to keep the single test and turn the assertion into that recorded failure. This does not go far enough, because the lines after the loop dereference `control(spec, "lblTitle")` directly. Today they are protected only by the fatal assertion above them. Without it, a missing title would become a null dereference. The colour checks need guards of their own, and once they have them they stand well as a separate test.

So I split by aspect: window, labels, emphasis and link flags, OK button, line. Each test builds its own `frmAbout`, which is cheap on the fakes and matches how the other tests work. Within the emphasis test a fatal assertion is still right, since there is nothing to say about the colour of a label that is absent, and it stops only that test. The OK button test also asserts that the kind is `CommandButton` before it reaches `about.form().button("cmdOK")`, for the same reason as with the labels.

The link flag check is narrower than its intent. At present it says that `Label4` is a link and `Label5` is not, so a link flag set by mistake on `lblTitle` passes unnoticed. Comparing `c.link` with `c.name == "Label4"` over all of `spec.controls` covers `Label5` as before and every other control too, including any without a name. The form is described as offering one mail link, so this states the existing design and not a new demand.

The closing test has a similar gap. It drives the form as a user does, but `Form` also offers `close()`, which asks the form to close in the same way as its close box. `FakeForm` implements it by calling `closeBox()`, so a fifth case for it hides the form just as the close box case does. It pins the public way to dismiss the box from code, and it belongs in the same table.

The check that nothing is asked runs once after the loop, so a failure there does not say which dismissal raised the prompt. Moving it into the loop with `c.how` attached fixes that. The recorder accumulates across cases, so later cases would fail as well after a culprit, and the first one named is the one to look at. Beside it I check that `shell.opened()` is empty, because dismissing the box has no business opening a target. The old comment speaks of four cases, so it has to go along with the check it describes.

Nothing here pins that the box is modeless, although its class is documented that way and each showing is a new box. A new test shows two boxes, expects neither to be modal and `toolkit.modalShown()` to be empty, and expects `shownCount` to give 2. It then closes the first through its close box, expects the second to remain visible with a count of 1, and dismisses the second through `cmdOK` to reach 0. I take the form name from the spec instead of writing it out, since the name itself is not what this test is about.

In the mail test, only `Label5` is clicked as the ordinary label. I click `lblTitle`, `lblDescription`, `lblVersion` and `Label5` in turn, and check after each one that the click is accepted and that `shell.opened()` still holds one entry. Checking inside the loop means the message names the label that wrongly opened something.

Then I click `Label4` a second time. After the first click the recorder holds one mailto target, and after the ordinary labels it still holds one. After the second click on the mail label it should hold two equal targets. `frmAbout` keeps only the shell and the form as members, so there is probably no state that could suppress a repeat, and the user may well want to write again after closing the mail window. The final check that the box is still visible now follows both openings.

The file uses `std::array` and `std::vector` directly while including only `<functional>` and `<string>` from the standard library. It compiles today only because some other header brings them in. Since the reworked tests lean on both, I include `<array>` and `<vector>` here.

The description at the top of the file counts the tests and says what each one does, so it must follow the new structure. I cannot confirm the form's own implementation from its header alone, so a few expectations rest on inference: that the three other labels accept a click as `Label5` does, and that no control but `Label4` carries the link flag. Both fit the documented design, and running the suite is the way to settle them.

@@ -1,8 +1,10 @@
 /*
- * Tests the About form on fake platform doubles. The first test checks its window and controls
- * against the form spec, each label's text as loaded, and the spec's colours, font size and link
- * flags. The second checks that Enter, Escape, the OK button and the close box each hide the form
- * without asking anything. The third checks that the mail label opens a mailto through the
+ * Tests the About form on fake platform doubles. The first five tests check its layout, one aspect
+ * each, so that a control missing from one does not stop the others: the window, the labels with
+ * their text as loaded, the spec's colours, font size and link flags, the OK button, and the line.
+ * The next checks that Enter, Escape, the OK button, the close box and close() each hide the form
+ * without asking or opening anything. Another checks that the box is modeless and that two boxes
+ * close independently. The last checks that each click on the mail label opens a mailto through the
  * recorded shell and that other labels open nothing. Each test builds frmAbout on the fixture's
  * toolkit and shell, then reaches the fake form through formOf to read its spec and to simulate
  * keys and clicks.
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,9 @@
     return nullptr;
 }
 
-TEST_F(FrmAbout, ItsWindowAndControlsAreThoseOfTheLayoutWordForWord) {
-    frmAbout about(toolkit, shell);
-    const FakeForm& form = formOf(about);
-    const FormSpec& spec = form.spec();
+TEST_F(FrmAbout, ItsWindowIsThatOfTheLayout) {
+    frmAbout about(toolkit, shell);
+    const FormSpec& spec = formOf(about).spec();
     EXPECT_EQ(about.form().caption(), u"关于");
     EXPECT_EQ(spec.width, 7170);
     EXPECT_EQ(spec.height, 3915);
@@ -59,6 +62,11 @@
     // Constructing the form only loads it; the other tests call show() before they expect it to be
     // visible.
     EXPECT_FALSE(about.form().visible()) << "loaded, not shown";
+}
+
+TEST_F(FrmAbout, ItsLabelsAreThoseOfTheLayoutWordForWord) {
+    frmAbout about(toolkit, shell);
+    const FormSpec& spec = formOf(about).spec();
 
     struct Expect {
         const char* name;
@@ -80,7 +88,12 @@
     };
     for (const Expect& e : expects) {
         const ControlSpec* c = control(spec, e.name);
-        ASSERT_NE(c, nullptr) << e.name;
+        // Asking the form for a label it does not hold ends the program, so a missing control or
+        // one of another kind is reported here and the remaining labels are still checked.
+        if (!c || c->kind != ControlKind::Label) {
+            ADD_FAILURE() << e.name << " is not a label of the layout";
+            continue;
+        }
         EXPECT_EQ(about.form().label(e.name).text(), e.text) << e.name;
         EXPECT_EQ(c->left, e.left) << e.name;
         EXPECT_EQ(c->top, e.top) << e.name;
@@ -88,21 +101,40 @@
         EXPECT_EQ(c->height, e.height) << e.name;
     }
     EXPECT_NE(frmAbout::mailAddress().find(u'@'), std::u16string::npos);
-    EXPECT_EQ(control(spec, "lblTitle")->foreColour, Colour::rgb(0, 0, 192));
-    EXPECT_DOUBLE_EQ(control(spec, "lblTitle")->fontSize, 14.25);
-    EXPECT_EQ(control(spec, "Label4")->foreColour, Colour::rgb(0, 0, 255));
-    EXPECT_TRUE(control(spec, "Label4")->underline);
-    EXPECT_TRUE(control(spec, "Label4")->link);
-    EXPECT_FALSE(control(spec, "Label5")->link);
-
-    const ControlSpec* ok = control(spec, "cmdOK");
+}
+
+TEST_F(FrmAbout, TheTitleAndTheMailLabelStandOutAndOnlyTheMailLabelIsALink) {
+    frmAbout about(toolkit, shell);
+    const FormSpec& spec = formOf(about).spec();
+    const ControlSpec* title = control(spec, "lblTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->foreColour, Colour::rgb(0, 0, 192));
+    EXPECT_DOUBLE_EQ(title->fontSize, 14.25);
+    const ControlSpec* mail = control(spec, "Label4");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->foreColour, Colour::rgb(0, 0, 255));
+    EXPECT_TRUE(mail->underline);
+    for (const ControlSpec& c : spec.controls)
+        EXPECT_EQ(c.link, c.name == "Label4") << c.name;
+}
+
+TEST_F(FrmAbout, ItsOkButtonIsDefaultAndCancelAndHasTheFocus) {
+    frmAbout about(toolkit, shell);
+    const FakeForm& form = formOf(about);
+    const ControlSpec* ok = control(form.spec(), "cmdOK");
     ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(ok->kind, ControlKind::CommandButton);
     EXPECT_EQ(ok->caption, u"确定");
     EXPECT_EQ((std::array{ok->left, ok->top, ok->width, ok->height}),
               (std::array{5160, 3240, 1500, 345}));
     EXPECT_TRUE(about.form().button("cmdOK").isDefault());
     EXPECT_TRUE(ok->isCancel);
     EXPECT_EQ(form.focused(), "cmdOK") << "first in the tab order";
+}
+
+TEST_F(FrmAbout, ItsLineRunsFlatAcrossTheWindow) {
+    frmAbout about(toolkit, shell);
+    const FormSpec& spec = formOf(about).spec();
     const ControlSpec* line = control(spec, "Line1");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->kind, ControlKind::Line);
@@ -123,6 +155,7 @@
         {"Escape", [](FakeForm& f) { f.pressEscape(); }},
         {"click", [](FakeForm& f) { EXPECT_TRUE(f.click("cmdOK")); }},
         {"close box", [](FakeForm& f) { f.closeBox(); }},
+        {"close()", [](FakeForm& f) { f.close(); }},
     };
     // A fresh form for each case, so what one dismissal leaves behind cannot make the next case
     // pass.
@@ -132,10 +165,31 @@
         ASSERT_TRUE(about.form().visible()) << c.how;
         c.act(formOf(about));
         EXPECT_FALSE(about.form().visible()) << c.how;
+        // Both records grow from case to case, so the first case named here is the one that went
+        // through a prompt or opened a target.
+        EXPECT_TRUE(prompts.asked().empty()) << c.how;
+        EXPECT_TRUE(shell.opened().empty()) << c.how;
     }
-    // asked() is still empty after all four cases, so no dismissal went through a message box or
-    // prompt.
-    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(FrmAbout, ItIsModelessAndTwoBoxesCloseIndependently) {
+    frmAbout first(toolkit, shell);
+    frmAbout second(toolkit, shell);
+    const std::string name = formOf(first).spec().name;
+    first.form().show();
+    second.form().show();
+    EXPECT_FALSE(formOf(first).modal());
+    EXPECT_FALSE(formOf(second).modal());
+    EXPECT_TRUE(toolkit.modalShown().empty());
+    EXPECT_EQ(toolkit.shownCount(name), 2);
+
+    formOf(first).closeBox();
+    EXPECT_FALSE(first.form().visible());
+    EXPECT_TRUE(second.form().visible());
+    EXPECT_EQ(toolkit.shownCount(name), 1);
+
+    EXPECT_TRUE(formOf(second).click("cmdOK"));
+    EXPECT_EQ(toolkit.shownCount(name), 0);
 }
 
 TEST_F(FrmAbout, MailLinkOpensMailtoTheShownAddressAndTheBoxStays) {
@@ -144,11 +198,17 @@
     FakeForm& form = formOf(about);
     EXPECT_TRUE(form.clickLabel("Label4"));
     // Exactly one open, made of the mailto scheme followed by the same address the label shows.
-    EXPECT_EQ(shell.opened(), std::vector<std::u16string>{u"mailto:" + frmAbout::mailAddress()});
-    // Another label is no link.
-    EXPECT_TRUE(form.clickLabel("Label5"));
-    // Clicking an ordinary label still returns true but opens nothing, so the count stays at one.
-    EXPECT_EQ(shell.opened().size(), 1u);
+    const std::u16string mailto = u"mailto:" + frmAbout::mailAddress();
+    EXPECT_EQ(shell.opened(), std::vector<std::u16string>{mailto});
+    // The other labels are no links: clicking one still returns true but opens nothing, so the
+    // count stays at one.
+    for (const char* name : {"lblTitle", "lblDescription", "lblVersion", "Label5"}) {
+        EXPECT_TRUE(form.clickLabel(name)) << name;
+        EXPECT_EQ(shell.opened().size(), 1u) << name;
+    }
+    // The link is not used up: a second click opens the same target again.
+    EXPECT_TRUE(form.clickLabel("Label4"));
+    EXPECT_EQ(shell.opened(), std::vector<std::u16string>(2, mailto));
     // Opening mail leaves the box shown.
     EXPECT_TRUE(about.form().visible());
 }
